After START is pressed in the advanced calibration dialog, nothing on the panel shows that a read is running until the last wanted frame has come in and the samples are plotted. With many frames on a slow channel that can take minutes, and the user cannot tell a working read from one that delivers nothing. While a read is under way and has stored some of its frames, the dialog's title should also say how many of the wanted frames are in, in both languages. Once the samples are taken over for plotting, the title should be the ordinary channel title again.

CALIBR_RUN_ONE_F sets Collected to 0 and hands the read to BoardGetAdcKadrs. After that the user-interface side only hears about the read through CALIBR_TIMER_F. That callback returns 0 on every tick for which Finished is not set, so a read that is half done and a read that has not delivered a single block look exactly alike. The panel first changes when the flag is up, Dialog.samples is set and Replot runs.

How long that silence lasts depends on the frame count and the frame rate. FramesWanted allows up to CalibrSamplesMax, which is 10000. At 100 frames per second, 10000 frames take 100 seconds, and at 10 frames per second they take more than a quarter of an hour. A user who sees no sign of life for that long will probably press START again, and that sets Collected back to 0 and throws away what has been read.

The number I need already exists. Collected holds the frames stored so far in this read, and it is atomic, so the user-interface thread may load it at any time. The timer tick is the right place to show it, because it already runs on the user-interface thread and already looks at the state of the read. Updating the panel from the data callback would be more immediate, but the comment at the timer callback says that the service thread only raises the flag and leaves the panel alone, and I want to keep it that way.

For the display I choose the panel title. A separate indicator would need a new control in the panel resource, which is a change outside this code, while the title is already set at run time by RunCalibr. I keep the channel title in Dialog.title when the dialog opens and append the count to it, so the channel remains readable during the read. The new text has a Russian and an English form, chosen with Msg like the other messages, and both take the title, the stored count and the wanted count in the same order.

Collected alone cannot tell whether a read is under way. After a finished read of 1000 frames it still holds 1000, so if the user then typed 2000 frames, a plain comparison with FramesWanted would claim 1000 of 2000 with nothing running. Dialog.reading solves this: the start callback sets it, and the timer callback clears it when it takes the samples over. Both run on the user-interface thread, so a plain bool is enough.

I show the count only when it is above 0 and below the wanted number. At 0 the ordinary title stays, so a read that never delivers does not look as if it were progressing. At or above the wanted number the ordinary title is shown as well. This covers the short moment in which the count is complete but Finished is not yet set, and also the case where the user lowers the frame count below what is already stored, which would otherwise give something like 600 of 500.

A tick can still arrive after the dialog has been closed in the middle of a read, with reading left true and Dialog.panel at 0. ShowProgress therefore returns when there is no panel. RunCalibr clears reading and stores the new title in both Dialog.title and Dialog.title_shown. Storing title_shown there matters, because ShowTitle skips a text equal to the one it believes is shown, and a leftover from an earlier dialog must not mislead it. That comparison also means that ticks without new frames do not touch the panel.

Take a read of 1000 frames of which 600 are stored when a tick arrives. With the present code the tick returns and the title stays as it was at the opening. With the change the same tick turns the English title into the channel title followed by " - 600 of 1000 frames read". When the remaining 400 are in and Finished is set, the next tick stops the read, clears reading, puts the channel title back and plots.

If all 1000 frames arrive between two ticks, the first tick after them already finds Finished set. The title then never changes and the user goes straight to the plot, as today. Nothing in the order of stopping, taking the samples and clearing Finished moves, so START is still refused while a finished read waits for its plot.

A test should press START, deliver part of the frames through CalibrCallback, tick the timer and check the title for both numbers, then deliver the rest, tick again and expect the opening title. It should also raise the frame count after a finished read and check that a tick leaves the title alone. A last case should close the dialog during a read, open it again and check that a tick shows no count from the earlier read.

@@ -132,6 +132,13 @@
     // cursors sit on.
     int cursor1 = 0;
     int cursor2 = 0;
+    // Set by the start button and cleared when the samples are taken over. The collected count
+    // keeps its value after a read, so it cannot tell by itself whether one is under way.
+    bool reading = false;
+    // The title with the channel's number and name, and the text that stands in the title bar now,
+    // which during a read also carries the frame count.
+    std::string title;
+    std::string title_shown;
 };
 CalibrDialog Dialog;
 // Frames stored so far in this read, which is also the next free place in the raw buffer.
@@ -150,6 +157,36 @@
 int FramesWanted()
 {
     return std::clamp(CalibrSetting.frames, 1, CalibrSamplesMax);
+}
+
+// Filled by position with the channel title, the frames stored and the frames wanted, so each
+// language must keep that order.
+const char* const CalibrProgressString[2] = {"%s - введено кадров: %d из %d", "%s - %d of %d frames read"};
+
+// Leaves the panel alone when the text stands there already, as on a tick without new frames.
+void ShowTitle(const std::string& text)
+{
+    if (text == Dialog.title_shown) return;
+    SetPanelAttribute(Dialog.panel, ATTR_TITLE, text.c_str());
+    Dialog.title_shown = text;
+}
+
+// Shows in the title how far the running read has come.
+void ShowProgress()
+{
+    // A tick can still come after the dialog was closed in the middle of a read.
+    if (!Dialog.reading || Dialog.panel == 0) return;
+    const int have = Collected.load(std::memory_order_acquire);
+    const int wanted = FramesWanted();
+    // Without any frame there is no progress to report; and the wanted number can be lowered
+    // during the read to less than is already stored.
+    if (have <= 0 || have >= wanted) {
+        ShowTitle(Dialog.title);
+        return;
+    }
+    char text[320];
+    std::snprintf(text, sizeof text, Msg(CalibrProgressString), Dialog.title.c_str(), have, wanted);
+    ShowTitle(text);
 }
 
 void ShowSettings()
@@ -307,6 +344,10 @@
     // Has to follow SetPanelLanguage, whose table carries a general title that would otherwise
     // replace this one.
     SetPanelAttribute(panel, ATTR_TITLE, title);
+    // An earlier dialog may have been closed during its read, with the count still in its title.
+    Dialog.reading = false;
+    Dialog.title = title;
+    Dialog.title_shown = title;
     const HardwareStr& type = CatalogueOf(d);
     ClearListCtrl(panel, CALIBR_RANGE);
     // The first empty name ends the list. Each item's value is the range index itself, so reading
@@ -358,15 +399,21 @@
     // Reset before the read starts, because the first block may arrive at once and is stored at
     // this position.
     Collected = 0;
+    Dialog.reading = true;
     BoardGetAdcKadrs(FramesWanted(), reinterpret_cast<double*>(DataAdcTempPointer.get()), CalibrCallback, Dialog.row);
     return 0;
 }
 
 // Takes over a finished read on the user-interface thread, since CalibrCallback on the service
-// thread only raises the flag and leaves the panel alone.
+// thread only raises the flag and leaves the panel alone. Until the flag is set, the ticks keep the
+// frame count in the title up to date.
 int CALIBR_TIMER_F(int, int, int event, void*, int, int)
 {
-    if (event != EVENT_TIMER_TICK || !Finished.load(std::memory_order_acquire)) return 0;
+    if (event != EVENT_TIMER_TICK) return 0;
+    if (!Finished.load(std::memory_order_acquire)) {
+        ShowProgress();
+        return 0;
+    }
     // The read is stopped before the samples are used. The wait can let other callbacks run, so
     // the dialog has to be checked again afterwards.
     U70GetAdcKadrsStop(Dialog.row);
@@ -379,6 +426,8 @@
     // The flag is raised only when the wanted number has been stored, so that number is the valid
     // length.
     Dialog.samples = FramesWanted();
+    Dialog.reading = false;
+    ShowTitle(Dialog.title);
     Replot();
     // Cleared only after plotting, so that no new read can start while Replot still uses the raw
     // buffer.
